A stop request is ignored during three long passes of the pen and ink sketches: the colour pass of sketch 1, the contour pass of sketch 2, and the weighing of neighbourhoods that precedes the speck cleaning. On a tall photo the user presses stop, yet the pass runs to its last row, and sketch 1 even goes on to its finishing. These passes should end soon after a stop, keeping the rows done so far. A stopped colour pass should skip the finishing, and a stopped weighing should still leave a grey picture and end the progress display. Renders that are not stopped must give the same pictures.

All three passes already process events while they run. TintHatching calls PumpAtRowOutsidePreview at the start of each row, and the contour loop and the neighbourhood sums call PumpAtRow. A stop request can therefore arrive in the middle of any of them. None of them looks at the flag afterwards: TintHatching only reads Param(4) again, and the other two discard the return value. PumpAtRow is documented as never reading the stop flag itself, so that check is left to the caller.

The colour pass matters most, because it makes two ColorRGBToHLS conversions and one ColorHLSToRGB conversion per pixel. RenderPenAndInk1 then goes straight on to FinishHatching, whatever happened in the pass. The header says that a stop in this sketch skips the finishing, so a stop that arrives while the tint is being applied should do the same.

I want to check Aborted() only on rows where the pump helper returns true. Nothing in these loops except a pump gives a handler the chance to set the flag, so testing it on every row would gain nothing. Putting the check inside PumpAtRow would affect other engines and contradict its documented contract, so it belongs in these loops. With kPumpRows at 128, a stop waits for at most one block of rows, plus the pump interval when a pump is skipped for coming too soon.

TintHatching can stay a void function. On a stop it returns before it reads the weight again, and RenderPenAndInk1 tests Aborted() after the call and returns before FinishHatching. A boolean result would carry the same information, since the pass is cut short only when the flag is set. Take a picture 3000 rows high with P4 above 0 and a stop handled by the pump at row 128. Today the remaining 2872 rows are tinted as well and the finishing follows. With the check, rows 0 to 127 are tinted, rows 128 to 2999 keep the plain hatching, and the finishing is skipped.

In the contour loop the check comes before the window moves down, so the row where the stop is found is left alone entirely. For a picture 1000 rows high and a stop handled at row 256, the loop today continues to row 997. Afterwards rows 2 to 255 have their contours, and the rows from 256 on hold only the black and white that was there before. The program runs SmoothInkSpecks after this routine, and that routine closes the progress display, so the early return needs no progress call of its own.

The neighbourhood sums need more care, because SmoothInkSpecks promises to copy red into green and blue and to end the progress display. A bare return there would break both promises. The greyFromRed lambda already makes the copy, but it is defined after the sums, so I move it ahead of them with its body unchanged. A stop during the sums then calls it, reports (101, 100, 2, 2) and returns. No speck has been flipped at that point, so only the grey copy changes the picture. greyFromRed pumps too, but it must not stop early, since its whole purpose is to leave a consistent picture.

Without a stop, the new conditions are false and every pixel is computed as before. Pictures of at most 128 rows never reach a pump row, because row 0 does not count, so they are unaffected as well. The preview never pumps in the colour pass, so that pass still runs to its end there. The other two passes do pump in a preview that is tall enough, and they will now give way to a stop there too.

A test should use a host whose ProcessMessages raises AbortRender at a chosen moment, with a pump interval of 0 so that the timing is fixed. For the colour pass it should compare the rows above the stop with a fully tinted picture and the rows below with an untinted one, with softening and texture off in both. For the contours it should check that the lower rows match the thresholded picture, and for the sums that the picture is grey and the display has ended. The header's remark about a stop in sketch 2 mentions only partial thresholding, so it probably deserves a word about contours later.

@@ -104,11 +104,15 @@
 }
 
 // Sketch 1's colour pass: tints the hatching with the source's hue and part of its saturation,
-// weighted by P4 (read again after every pump).
+// weighted by P4 (read again after every pump). A stop request found after a pump ends the
+// pass: the rows from there on keep the plain hatching.
 void TintHatching(const TBitmap& src, TBitmap& dst, int weight) {
   const int w = dst.Width(), h = dst.Height(), sb = src.BytesPerPixel();
   for (int y = 0; y < h; ++y) {
-    if (PumpAtRowOutsidePreview(y)) weight = Host().Param(4);
+    if (PumpAtRowOutsidePreview(y)) {
+      if (Aborted()) return;
+      weight = Host().Param(4);
+    }
     const std::uint8_t* s = src.ScanLine(y);
     std::uint8_t* d = dst.ScanLine(y);
     for (int x = 0; x < w; ++x, s += sb, d += 3) {
@@ -171,7 +175,11 @@
   }
 
   const int tint = host.Param(4);
-  if (tint > 0) TintHatching(src, dst, tint);
+  if (tint > 0) {
+    TintHatching(src, dst, tint);
+    // A stop in the colour pass skips the finishing, as one during the hatching does.
+    if (Aborted()) return;
+  }
   FinishHatching(dst, {128, 200, 400});
 }
 
@@ -301,7 +309,8 @@
     for (int x = 0; x < w; ++x) box[x] += greyOf(y)[x];
   }
   for (int y = 2; y <= h - 3; ++y) {
-    PumpAtRow(y);
+    // A stop leaves this row and those below it without contours.
+    if (PumpAtRow(y) && Aborted()) return;
     if (y > 2) {
       // The window moves down a row: row y + 2 replaces row y - 3 in the ring.
       std::int32_t* g = greyOf(y + 2);
@@ -332,6 +341,14 @@
   }
   const int w = bmp.Width(), h = bmp.Height(), bb = bmp.BytesPerPixel();
   if (!PreviewMode()) ReportCleaning(0, 10 * std::int64_t(h));
+  // The last step of every run that got this far, stopped or not; it never stops early itself.
+  auto greyFromRed = [&] {
+    for (int y = 0; y < h; ++y) {
+      PumpAtRow(y);
+      std::uint8_t* p = bmp.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += bb) p[0] = p[1] = p[2];
+    }
+  };
   const int low = 175 * amount, high = 175 * (255 - amount);
 
   // Each pass weighs the 7 x 7 neighbourhood of every pixel's red value in a white frame with
@@ -364,7 +381,12 @@
     };
     for (int py = 0; py < 6; ++py) frameRow(py);
     for (int y = 0; y < h; ++y) {
-      PumpAtRow(y);
+      if (PumpAtRow(y) && Aborted()) {
+        // No speck is flipped yet: only the grey copy and the end of the display are due.
+        greyFromRed();
+        ShowProgress(101, 100, 2, 2);
+        return;
+      }
       frameRow(y + 6);
       std::uint16_t* out = &sums[std::size_t(y) * w];
       const std::int32_t* t[7];
@@ -404,13 +426,6 @@
       }
     }
   };
-  auto greyFromRed = [&] {
-    for (int y = 0; y < h; ++y) {
-      PumpAtRow(y);
-      std::uint8_t* p = bmp.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += bb) p[0] = p[1] = p[2];
-    }
-  };
 
   for (int pass = 0; pass < 11; ++pass) {
     std::int64_t flips = 0;
